The functions that cut addresses into host, host with port, and rest each work out the prefix and the authority for themselves. The rule for an address without a recognised prefix is written separately in several of them. FaviconUrl also repeats the test for "http://" and "https://", and it lower-cases the whole address, query included, only to drop most of it. A change to the cutting rules can therefore reach one function and miss another. Please have these functions share a single cut. The results must stay exactly as they are today for every address.

The cutting code has one shared rule for the authority, Cut, but no shared rule for the address as a whole. HostRange calls PrefixLength and then either runs its own loop or calls Cut. UrlHostPort calls PrefixLength and Cut and then branches on a prefix of 0. UrlRestAsWritten does the same with a different branch. FaviconUrl tests the two web schemes itself and calls Cut afterwards. That makes four versions of the same first step.

The cause is that an address without a recognised prefix has no common description. HostRange treats it as a host that ends at the first ':', '/', '?', '#' or '\'. UrlHostPort takes everything up to the end of the authority. UrlRestAsWritten returns the address whole. Each answer matches what the header promises, but a reader has to compare three function bodies to see that they agree on where the authority ends.

The separator list is where this is most likely to go wrong. HostRange spells out '/', '?', '#' and '\' a second time in its loop for the missing prefix, although the end that Cut returns already stands for the first of those four characters. If the set of characters that end an authority ever changes, UrlHost and RegistrableDomain would follow the old set for addresses without a prefix, while UrlHostPort would follow the new one.

I want one function, SplitAddress, that returns the prefix length together with a UrlAuthority, in a small struct called AddressParts. It calls PrefixLength once and Cut once, whether or not a prefix is found. UrlHost, UrlHostPort, UrlRestAsWritten and RegistrableDomainWith then only choose which offsets to use. HostRange goes away, and so does the PrefixLength overload that takes a std::wstring, because SplitAddress passes the pointer and the size directly.

The missing prefix needs care, because Cut alone gives the wrong host there. Cut skips user info and keeps a bracketed host together, whereas HostRange does neither when the prefix is 0. So SplitAddress overrides two offsets in that case: hostBegin becomes 0, and hostEnd becomes the position of the first ':' before the authority's end, or that end itself if there is no ':'. This is the same position that the present loop finds, and the four other separators no longer have to be listed.

Take "user@name:80/x", which has no recognised prefix unless the user-centre setting happens to match it. Today HostRange stops at the ':' at offset 9, so UrlHost gives "user@name". UrlHostPort cuts at offset 12 and gives "user@name:80", and UrlRestAsWritten returns the whole text. Under the new code Cut first reports hostBegin 5, hostEnd 9 and end 12. The override then sets hostBegin to 0 and finds hostEnd 9 again, so all three results are the same as before.

Resetting hostBegin also lets UrlHostPort lose its branch. With a prefix length of 0 and hostBegin 0, the joined text is an empty piece followed by everything up to the authority's end, which is exactly what the early return produces now. If hostBegin stayed at 5 in the example above, UrlHostPort would return "name:80", and a caller that uses the result as a key would get a different one. I put a short comment there, since the expression depends on that fact.

UrlRestAsWritten keeps its condition on the prefix. Its contract says that an address without a recognised prefix comes back whole, and no choice of offsets in the authority expresses that without making the end field mean something else. Page code relies on the address's own letters in this result, so the function still returns url itself or a substring of it, with no lower-casing.

FaviconUrl cannot use SplitAddress, because it recognises fewer prefixes. It accepts only "http://" and "https://", and an address that begins with the user-centre scheme gets "http://" in front of it. Going through PrefixLength would change that result. I therefore move the two web tests into WebPrefixLength, which PrefixLength calls before it reads the "usercenter/http" setting and which FaviconUrl calls on its own. The setting is still read only when neither web scheme matches.

The other awkward part of FaviconUrl is the order of its work. It lower-cases the entire address first, possibly builds a second string with "http://" in front, and only then cuts at the end of the authority. The path and query are copied and converted for nothing. HasPrefix compares through LowerAscii and already ignores case on the address side, and Cut looks only for punctuation, so both can run on the address as written. Only the kept part then needs ToLowerW.

For "HTTPS://NAME:81/A?B" the prefix length is 8, the host runs from 8 to 12 and the authority ends at 15. The present FaviconUrl lower-cases all 19 characters and returns "https://name:81/favicon.ico". The new one lower-cases the first 15 and returns the same text. For "NAME/A" the present code builds "http://name/a" and cuts it at 11. The new code cuts the original at 4, and both give "http://name/favicon.ico".

The offsets are valid for the lower-cased text because ToLowerW changes only ASCII letters, so it neither moves a character nor creates a separator. The comment above HostRange says this today, and it belongs with the new struct, so I carry it over. An empty address is safe too: the prefix length is 0, Cut returns zeros, and the loop for the first ':' does not start.

I also considered making the special case a parameter of Cut. That would mix address-level knowledge into a template that CutAuthority exposes for both character types, and the HTTP code calls that function with a position of its own. Leaving Cut alone keeps that contract untouched. The cost of my choice is that an address without a prefix now gets the scan for '@' as well. That scan stays within the authority, so I accept it even on the navigation path.

No caller should notice anything, so tests should pin equality of results. The useful inputs are an address without a prefix that has '@' before a ':', one that starts with '[', another scheme such as "ftp:", a user-centre address given to FaviconUrl, and mixed case in both the host and the query. For each of them UrlHost, UrlHostPort, UrlRestAsWritten and FaviconUrl should give the values the present code gives. The existing comparison of RegistrableDomain with RegistrableDomainScan remains useful, but both go through SplitAddress, so it cannot reveal a wrong cut by itself.

@@ -29,17 +29,22 @@
   return true;
 }
 
-// The length of the recognised prefix that |url| starts with, 0 for none.
-size_t PrefixLength(const wchar_t* url, size_t n) {
+// The length of the web scheme ("http://" or "https://") that |url| starts
+// with, 0 for none.
+size_t WebPrefixLength(const wchar_t* url, size_t n) {
   if (HasPrefix(url, n, L"http://", 7)) return 7;
   if (HasPrefix(url, n, L"https://", 8)) return 8;
+  return 0;
+}
+
+// The length of the recognised prefix that |url| starts with, 0 for none: a
+// web scheme or the user-centre scheme.
+size_t PrefixLength(const wchar_t* url, size_t n) {
+  const size_t web = WebPrefixLength(url, n);
+  if (web != 0) return web;
   std::wstring own = ToLowerW(Config::Instance()->Get(L"usercenter/http"));
   if (HasPrefix(url, n, own.c_str(), own.size())) return own.size();
   return 0;
-}
-
-size_t PrefixLength(const std::wstring& url) {
-  return PrefixLength(url.c_str(), url.size());
 }
 
 template <typename Char>
@@ -65,31 +70,39 @@
   return UrlAuthority{start, stop, end};
 }
 
-// The host's range in |url|. Case does not move any of the characters looked
-// for, so the range holds for the lower-cased address too.
-void HostRange(const std::wstring& address, size_t* begin, size_t* end) {
+// An address cut into its pieces, as offsets into its text. Case does not move
+// any of the characters looked for, so the offsets hold for the lower-cased
+// address too.
+struct AddressParts {
+  size_t prefix;  // The recognised prefix's length, 0 for none.
+  UrlAuthority authority;
+};
+
+// The one cut behind the functions that take the host, the host with its port
+// or the rest out of an address.
+AddressParts SplitAddress(const std::wstring& address) {
   const wchar_t* url = address.c_str();
   const size_t n = address.size();
-  size_t prefix = PrefixLength(url, n);
-  if (prefix == 0) {
+  AddressParts parts;
+  parts.prefix = PrefixLength(url, n);
+  parts.authority = Cut(url, n, parts.prefix);
+  if (parts.prefix == 0) {
+    // Without a recognised prefix the host is whatever stands before the first
+    // ':' (another scheme yields its name); '@' and '[' mean nothing there.
     size_t stop = 0;
-    for (wchar_t c; stop < n && (c = url[stop]) != L':' && c != L'/' && c != L'?' && c != L'#' && c != L'\\';)
-      ++stop;
-    *begin = 0;
-    *end = stop;
-    return;
-  }
-  UrlAuthority authority = Cut(url, n, prefix);
-  *begin = authority.hostBegin;
-  *end = authority.hostEnd;
+    while (stop < parts.authority.end && url[stop] != L':') ++stop;
+    parts.authority.hostBegin = 0;
+    parts.authority.hostEnd = stop;
+  }
+  return parts;
 }
 
 using StartFinder = size_t (*)(const char*, size_t);
 
 std::wstring RegistrableDomainWith(const std::wstring& url, StartFinder find) {
-  size_t begin = 0, end = 0;
-  HostRange(url, &begin, &end);
-  const size_t length = end - begin;
+  const UrlAuthority authority = SplitAddress(url).authority;
+  const size_t begin = authority.hostBegin;
+  const size_t length = authority.hostEnd - begin;
   if (length == 0) return std::wstring();
   // Most hosts are short ASCII names, which convert to UTF-8 byte for byte:
   // they are lower-cased into a stack buffer and the result is cut straight
@@ -150,9 +163,8 @@
 }  // namespace
 
 std::wstring UrlHost(const std::wstring& url) {
-  size_t begin = 0, end = 0;
-  HostRange(url, &begin, &end);
-  return ToLowerW(url.substr(begin, end - begin));
+  const UrlAuthority authority = SplitAddress(url).authority;
+  return ToLowerW(url.substr(authority.hostBegin, authority.hostEnd - authority.hostBegin));
 }
 
 UrlAuthority CutAuthority(const wchar_t* url, size_t n, size_t from) {
@@ -164,10 +176,11 @@
 }
 
 std::wstring UrlHostPort(const std::wstring& url) {
-  size_t prefix = PrefixLength(url);
-  UrlAuthority authority = Cut(url.c_str(), url.size(), prefix);
-  if (prefix == 0) return ToLowerW(url.substr(0, authority.end));
-  return ToLowerW(url.substr(0, prefix) +
+  const AddressParts parts = SplitAddress(url);
+  const UrlAuthority& authority = parts.authority;
+  // Without a recognised prefix both parts.prefix and hostBegin are 0, so this
+  // is the address up to the end of its authority.
+  return ToLowerW(url.substr(0, parts.prefix) +
                   url.substr(authority.hostBegin, authority.end - authority.hostBegin));
 }
 
@@ -176,9 +189,9 @@
 }
 
 std::wstring UrlRestAsWritten(const std::wstring& url) {
-  size_t prefix = PrefixLength(url);
-  if (prefix == 0) return url;
-  return url.substr(Cut(url.c_str(), url.size(), prefix).end);
+  const AddressParts parts = SplitAddress(url);
+  if (parts.prefix == 0) return url;
+  return url.substr(parts.authority.end);
 }
 
 std::wstring RegistrableDomain(const std::wstring& url) {
@@ -331,17 +344,13 @@
 }
 
 std::wstring FaviconUrl(const std::wstring& url) {
-  std::wstring lower = ToLowerW(url);
-  size_t prefix = 0;
-  if (HasPrefix(lower.c_str(), lower.size(), L"http://", 7)) {
-    prefix = 7;
-  } else if (HasPrefix(lower.c_str(), lower.size(), L"https://", 8)) {
-    prefix = 8;
-  } else {
-    lower = L"http://" + lower;
-    prefix = 7;
-  }
-  return lower.substr(0, Cut(lower.c_str(), lower.size(), prefix).end) + L"/favicon.ico";
+  // Only the web schemes count here: any other address, one with the
+  // user-centre scheme included, gets "http://" in front.
+  const size_t prefix = WebPrefixLength(url.c_str(), url.size());
+  const size_t end = Cut(url.c_str(), url.size(), prefix).end;
+  std::wstring icon = ToLowerW(url.substr(0, end)) + L"/favicon.ico";
+  if (prefix == 0) icon = L"http://" + icon;
+  return icon;
 }
 
 std::wstring AddressWithScheme(const std::wstring& text) {
